Reading message escapes such as "#C12" or "#S3_5Z" is hard to follow and extend. One loop handles both the variable name and the number format, so what a letter means depends on a flag set earlier in that loop. The format is also read before anyone knows whether the variable can be replaced, so an escape that stays as written is parsed in full for nothing. Please separate the name, the choice of variable vector and the format, and read the format just for escapes that are replaced. Every expanded text must stay exactly as it is today.

An escape has two parts with different rules. Before the "_" come the letters C or S and the digits of a variable number. After it come a width digit and the letters P and Z. ReadEscape reads both in a single loop and keeps a local `format` flag to remember which part it is in. Four of the letter branches test that flag, and the digit branch splits on it again to choose between `nWidth` and `nNumber`. To know what a character means, I have to carry that flag through the whole chain.

The result has the same problem. cEscape puts the number, the two kind letters, the width and the two format letters in one flat structure. ExpandEscapes then needs `nNumber`, `bCommon` and `bStage` to decide whether there is a vector to read from, and needs the other fields only if there is. That decision sits in the middle of the scan as two long conditions which repeat the lower bound of 1.

The order of work follows from that shape. ReadEscape finishes the format before ExpandEscapes looks for a vector. When no vector fits, the result is dropped and the scan moves on by one byte, so it walks over the characters of the name again. The cost is small, but it shows that the name should be settled first.

I therefore split along the grammar. ReadName returns a cEscapeName with the number, the two letters and the position where the name ends. FindVariables turns that name into a vector or null. ReadFormat starts where the name ended and returns a cEscapeFormat. ExpandEscapes calls them in that order and leaves an escape alone as soon as FindVariables returns null, so the format is parsed just for escapes that are going to be replaced.

A smaller option is to keep one loop and move only the two vector conditions into a helper. That tidies ExpandEscapes but leaves the flag in the reader, which is the harder part to extend: a new format letter would still need its own `format &&` test. With two readers, a format letter is one more branch in ReadFormat and cannot affect how names are read.

Some odd inputs have defined results that I want to keep. Letters and digits of a name may come in any order and may repeat, and when both C and S appear the common vector is tried first, with the stage vector as the fallback. A further "_" inside the format changes nothing, and a second width digit replaces the first, so "_12" means a width of 2. ReadFormat must also require a "_" at its starting position. Otherwise the P in "#C1P" would become a plus flag, whereas today it ends the escape and stays in the text.

The number limits carry over unchanged. The accumulation still falls to `kNoVariable` once `nNumber` is above `kEscapeCommonMax`, so a long digit run cannot wrap around. FindVariables rejects numbers below 1 once for both vectors, then compares with `kEscapeCommonMax` or `kEscapeStageMax`. A "#" with no digits has number 0 and stays as written, and so does "#S1000", because the stage limit is 999.

When an escape stays, I can continue at the end of its name instead of one byte later. This is safe because a name consists only of digits and the letters C and S in either case. None of these is a "#", and none is a Shift-JIS lead byte, so no other escape or two-byte character can begin inside the name. The name's end is always at least one past the "#", so the loop still advances. I do not skip the format as well, since finding its end would mean parsing it, which is exactly what I want to avoid.

Take "#S3_5Z" with a null stage vector, which the message text code passes when no scene is running. Today ReadEscape fills in number 3, `bStage`, width 5 and `bZero`, then no vector is found and the index goes from 0 to 1. With the split, ReadName stops at the "_" with an end of 3, FindVariables returns null and the index goes straight to 3. The text is unchanged either way. For "#C12_5Z" with variable 12 holding 42, both forms pass 42, width 5, zero padding and no plus to FormatNumber, and the result is "00042".

Since no output may differ, a test should pin the places where the two parts meet. Useful cases are "#C1P" and "#C1_P", a name directly followed by another escape such as "#S1#C1" without a stage vector, "#CS5" with each vector missing in turn, repeated "_" and repeated width digits, and a text that ends right after "#", after the name or after the "_". The signature of ExpandEscapes does not change, so its callers need no adjustment.

@@ -9,44 +9,76 @@
 // wrapping back into range.
 constexpr int32_t kNoVariable = 1001;
 
-struct cEscape {
+// The part before "_": the kind letters and the digits, in any order.
+struct cEscapeName {
     int32_t nNumber = 0;
     bool bCommon = false;
     bool bStage = false;
+    size_t nEnd = 0;  // just past the name
+};
+
+// The optional part from "_" on: how the value is written.
+struct cEscapeFormat {
     int32_t nWidth = 0;  // 0: as many digits as the value has
     bool bPlus = false;
     bool bZero = false;
     size_t nEnd = 0;  // just past the escape, its closing "." included
 };
 
-cEscape ReadEscape(const std::string& text, size_t pos)
+// Reads the name of the escape whose "#" is at pos.
+cEscapeName ReadName(const std::string& text, size_t pos)
 {
-    cEscape e;
-    bool format = false;
+    cEscapeName e;
     size_t i = pos + 1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            const int32_t d = c - '0';
-            if (format) e.nWidth = d;
-            else e.nNumber = e.nNumber > kEscapeCommonMax ? kNoVariable : e.nNumber * 10 + d;
-        } else if (c == '_') {
-            format = true;
-        } else if (!format && (c == 'C' || c == 'c')) {
+            e.nNumber = e.nNumber > kEscapeCommonMax ? kNoVariable : e.nNumber * 10 + (c - '0');
+        } else if (c == 'C' || c == 'c') {
             e.bCommon = true;
-        } else if (!format && (c == 'S' || c == 's')) {
+        } else if (c == 'S' || c == 's') {
             e.bStage = true;
-        } else if (format && (c == 'P' || c == 'p')) {
+        } else {
+            break;
+        }
+    }
+    e.nEnd = i;
+    return e;
+}
+
+// Reads what follows a name that ends at pos: the format, if a "_" opens one,
+// and the closing ".". The last width digit counts; a further "_" is skipped.
+cEscapeFormat ReadFormat(const std::string& text, size_t pos)
+{
+    cEscapeFormat e;
+    const bool format = pos < text.size() && text[pos] == '_';
+    size_t i = pos;
+    for (; format && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            e.nWidth = c - '0';
+        } else if (c == 'P' || c == 'p') {
             e.bPlus = true;
-        } else if (format && (c == 'Z' || c == 'z')) {
+        } else if (c == 'Z' || c == 'z') {
             e.bZero = true;
-        } else {
+        } else if (c != '_') {
             break;
         }
     }
     if (i < text.size() && text[i] == '.') ++i;
     e.nEnd = i;
     return e;
+}
+
+// The vector a name refers to, the common one first when it has both letters;
+// null when the escape stays as written.
+const cVecChk<int32_t>* FindVariables(const cEscapeName& name, const cVecChk<int32_t>* common,
+                                      const cVecChk<int32_t>* stage)
+{
+    if (name.nNumber < 1) return nullptr;
+    if (name.bCommon && common && name.nNumber <= kEscapeCommonMax) return common;
+    if (name.bStage && stage && name.nNumber <= kEscapeStageMax) return stage;
+    return nullptr;
 }
 
 }  // namespace
@@ -71,20 +103,20 @@
             ++i;
             continue;
         }
-        const cEscape e = ReadEscape(text, i);
-        const cVecChk<int32_t>* vars = nullptr;
-        if (e.bCommon && common && e.nNumber >= 1 && e.nNumber <= kEscapeCommonMax) vars = common;
-        else if (e.bStage && stage && e.nNumber >= 1 && e.nNumber <= kEscapeStageMax) vars = stage;
+        const cEscapeName name = ReadName(text, i);
+        const cVecChk<int32_t>* vars = FindVariables(name, common, stage);
         if (!vars) {
-            ++i;
+            // A name holds neither a "#" nor a lead byte, so nothing starts in it.
+            i = name.nEnd;
             continue;
         }
-        FormatNumber(number, vars->At(e.nNumber), e.nWidth, e.bZero, e.bPlus);
+        const cEscapeFormat format = ReadFormat(text, name.nEnd);
+        FormatNumber(number, vars->At(name.nNumber), format.nWidth, format.bZero, format.bPlus);
         if (!replaced) out.reserve(text.size());
         replaced = true;
         out.append(text, copied, i - copied);
         out += number;
-        i = copied = e.nEnd;
+        i = copied = format.nEnd;
     }
     if (!replaced) return;
     out.append(text, copied, std::string::npos);
